The bridge timing test that checks how long the bridge lies flat and how long it rises counts ticks with two loops that differ only in stage and counter name. State the counting rule once, so the two measurements cannot drift apart, and keep the expected 125 and 90 ticks.

After the first slam, the test measures two stages in a row. For each one it declares a counter, loops while bridge.stage equals the stage, calls bridge.Advance() and increments the counter. The two loops are the same apart from BridgeCycle::Down or BridgeCycle::Rising and the name flat or rising. The comment about including the call that leaves the stage has to say "both counts" because the rule it explains is written out twice. If someone later changed one loop, for example to leave out that last call, the two numbers would no longer mean the same thing.

I put the loop into a small helper, TicksInStage, in the file's anonymous namespace, and move the explanation of the count there. It takes the bridge by reference because the second measurement must start where the first one stops. A lambda inside the test would also work, but the anonymous namespace already holds this file's test support, and a named function keeps the test body down to its two measurements. I leave the loop that waits for the slam alone: it waits for a reported event, not for the end of a stage, so the helper does not fit it.

The results stay the same. With the bridge just slammed and in Down, the present loop calls Advance 125 times and flat becomes 125; TicksInStage(bridge, BridgeCycle::Down) makes the same 125 calls and returns 125. The bridge is then in Rising, where both forms count 90. If the bridge is not in the requested stage at all, the present loop leaves its counter at 0 without stepping, and the helper returns 0 in the same way.

The order of the two calls matters, since each one advances the shared bridge, so I keep them as separate statements with the named results flat and rising. The existing expectations of 125 and 90 already pin down the helper, including the call that leaves the stage, so no new case is needed. A bridge that never left its stage would loop for ever in either form.

@@ -41,6 +41,14 @@
     FakeGame& game;
     std::unique_ptr<BoardIntermediate> board;
 };
+
+// Steps the bridge until it leaves the stage. The count includes the call that leaves it, so it is
+// the full number of ticks spent in the stage.
+int TicksInStage(BridgeCycle& bridge, BridgeCycle::Stage stage) {
+    int ticks = 0;
+    for (; bridge.stage == stage; ++ticks) bridge.Advance();
+    return ticks;
+}
 
 }  // namespace
 
@@ -68,18 +76,8 @@
     BridgeCycle bridge;
     int tick = 0;
     while (!bridge.Advance().slammed) ++tick;
-    // Both counts include the call that leaves the stage, so they are the full number of ticks
-    // spent in it.
-    int flat = 0;
-    while (bridge.stage == BridgeCycle::Down) {
-        bridge.Advance();
-        ++flat;
-    }
-    int rising = 0;
-    while (bridge.stage == BridgeCycle::Rising) {
-        bridge.Advance();
-        ++rising;
-    }
+    const int flat = TicksInStage(bridge, BridgeCycle::Down);
+    const int rising = TicksInStage(bridge, BridgeCycle::Rising);
     EXPECT_EQ(flat, 125);
     EXPECT_EQ(rising, 90);
     // The rise ends on exactly 45 degrees, 90 steps of a half, and the wait at the top is set to
